The PHP parser tests for long, deeply nested and badly encoded input accept results that are plainly wrong. The long call chain test passes if receivers are cut down to nothing, as long as the innermost one reads "$q". The deep nesting test only counts calls, so a wrong name or caller goes unnoticed. The invalid UTF-8 test says nothing about the method around the bad byte, or whether positions survive. These tests should check what the records contain, so that a regression on such input fails here. The existing guarantees must stay covered.

The weakness is in what these tests compare, not in the sources they parse. Each one builds a demanding PHP text and then checks so little of the result that a broken parser could still satisfy it. The deep nesting test shows this best: its whole check is that the number of calls equals kDepth. If the walk recorded 100,000 calls with empty names, or attributed them to the module instead of f, the test would pass.

The long chain test has a similar hole in its loop. It bounds each receiver with an upper limit of 128 bytes and checks that the name is "where". An empty receiver has size 0, which is within the limit. After the loop, only the last record's receiver is compared, with "$q". If the second to last record held "" instead of "$q->where()", the present checks would accept it. With the new ones it fails on the check that the receiver is not empty, and, if that were absent, on the comparison with the expected text.

For the receivers I want exact texts where they are certain, and a weaker condition where they are not. The outermost call is recorded first, so going back from the end each record has one more link in its receiver. The last four should therefore read "$q", "$q->where()", "$q->where()->where()" and the same with one more link, which are 2, 11, 20 and 29 bytes long. All of them are far below 128, so cutting should leave them alone. For longer receivers I only require that something remains. The parser probably keeps the beginning of the text, but I don't want this test to fix the exact cutting rule, or whether a marker is added, when all it promises is bounded space.

In the deep nesting test, every level is the same call, so one expectation fits all records: the shape and name are "Bare(g)" and the caller is the function src::Invoice::f. I use qualifier_text for the first part because it covers both the variant and the name, and gives a readable message on failure. The count has to become an assertion, since the loop adds nothing useful once the count is wrong. The checks inside the loop should be assertions too, because otherwise one systematic mistake would print 100,000 failures. The caller's identity is computed once before the loop for the same reason of keeping it cheap.

Both generated texts declare a single function and nothing else, so node_lines should give exactly one entry, "FUNCTION src::Invoice::f". That also catches a walk that invents or repeats definitions on large input, which neither test would notice today.

The invalid UTF-8 test checks the CODE of the module, of class A and of ok. Method f sits between A and the bad byte FF, and the call to g is recorded under it, but its own node is never looked at. Its range includes that byte, so its CODE has to be empty as well. What should not be lost is everything that doesn't depend on the text: f is still a child of A, and its POSITION still gives line 1 for start and end, counting from zero. The position of ok is worth checking too, because it follows the broken name in class B. It lies on line 3, and a row count disturbed by the bad bytes would show up there.

I deliberately leave class B out of the expectations. Its name runs into the incomplete character, and whether that produces a node, and under which name, depends on how the grammar recovers. The present test takes no position on it, and I have no firm basis for one either.

An alternative would be to compare full call_lines lists, as other tests of calls do. With 100,000 identical lines, that would build two large lists and give an unreadable message on a mismatch, so a loop over the records suits these inputs better. The opening comment that describes the last tests should also mention that they look at the contents of the records.

@@ -5,7 +5,7 @@
  * an expected list. Those lists are in exact order, so a changed walk order fails here just as a
  * lost entry does. The module name src::Invoice comes from the caller and not from the PHP text,
  * which is why a class Invoice appears as src::Invoice::Invoice. The last tests use very deep,
- * very long or badly encoded input.
+ * very long or badly encoded input, and check what the records hold as well as how many there are.
  */
 #include "parsers/code/php/parse_file.h"
 
@@ -250,14 +250,24 @@
   chain += "; }\n";
   const FileParse p = parse(chain);
   ASSERT_EQ(p.calls.size(), 20'000u);
+  EXPECT_EQ(node_lines(p), (Lines{"FUNCTION src::Invoice::f"}));
+  const NodeId caller = id_of(node_kind::FUNCTION, "src::Invoice::f");
   for (const auto& call : p.calls) {
+    ASSERT_EQ(call.caller, caller);
     const auto& attribute = std::get<quarn_code_domain::Attribute>(call.qualifier);
+    // Cut, but not dropped: an empty receiver would keep within the limit too.
+    ASSERT_FALSE(attribute.base().empty());
     ASSERT_LE(attribute.base().size(), 128u);
     ASSERT_EQ(attribute.name(), "where");
   }
   // The outermost call is recorded first, so the last record is the innermost one, whose receiver
-  // is the bare variable.
-  EXPECT_EQ(std::get<quarn_code_domain::Attribute>(p.calls.back().qualifier).base(), "$q");
+  // is the bare variable. Each record before it has one link more, and texts this short stay whole.
+  std::string receiver = "$q";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const auto& call = p.calls[p.calls.size() - i];
+    EXPECT_EQ(std::get<quarn_code_domain::Attribute>(call.qualifier).base(), receiver) << i << " from the end";
+    receiver += "->where()";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,7 +280,16 @@
   for (int i = 0; i < kDepth; ++i) calls += "g(";
   calls.append(kDepth, ')');
   calls += "; }\n";
-  EXPECT_EQ(parse(calls).calls.size(), static_cast<std::size_t>(kDepth));
+  const FileParse p = parse(calls);
+  ASSERT_EQ(p.calls.size(), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(node_lines(p), (Lines{"FUNCTION src::Invoice::f"}));
+  // The count alone would also fit records with a wrong name or caller. Every level is the same
+  // call, so one expectation serves them all; the first mismatch ends the test.
+  const NodeId caller = id_of(node_kind::FUNCTION, "src::Invoice::f");
+  for (const auto& call : p.calls) {
+    ASSERT_EQ(call.caller, caller);
+    ASSERT_EQ(qualifier_text(call.qualifier), "Bare(g)");
+  }
 }
 
 TEST(PhpHostile, InvalidUtf8ReadsAsEmptyText) {
@@ -283,6 +302,16 @@
   EXPECT_EQ(*cell_text(*find_node(p, id_of(node_kind::CLASS, "src::Invoice::A")), cell_type::CODE), "");
   EXPECT_EQ(*cell_text(*find_node(p, id_of(node_kind::FUNCTION, "src::Invoice::ok")), cell_type::CODE),
             "function ok() {}");
+  // Method f spans the first bad byte as class A does. It loses its text alone: it stays a child of
+  // A, and its POSITION still tells where it lies.
+  const quarn_core::Node* f = find_node(p, id_of(node_kind::METHOD, "src::Invoice::A::f"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*cell_text(*f, cell_type::CODE), "");
+  EXPECT_EQ(*cell_text(*f, cell_type::POSITION), R"({"file":"src/Invoice.php","start_line":1,"end_line":1})");
+  EXPECT_EQ(p.nav.parent(f->id), id_of(node_kind::CLASS, "src::Invoice::A"));
+  // The bad bytes above ok do not shift its lines.
+  EXPECT_EQ(*cell_text(*find_node(p, id_of(node_kind::FUNCTION, "src::Invoice::ok")), cell_type::POSITION),
+            R"({"file":"src/Invoice.php","start_line":3,"end_line":3})");
   // The name g is readable, so the call is recorded although its argument is not valid text.
   EXPECT_EQ(call_lines(p), (Lines{"src::Invoice::A::f Bare(g)"}));
 }
